The FloatCharConv tests can pass even when a conversion is wrong. The parsing test does not notice a parser that reads past the end of its range. The formatting test accepts a text with a stray character after the number, and an empty text passes for 0.0. The lack-of-room check looks at the error code for a single size and ignores the returned pointer. The web build depends on these conversions behaving like the standard ones, so such faults should make the tests fail. The conversions themselves stay as they are.

The tests hold `parseDouble` and `formatDouble` against the standard functions, and a comparison like that is worth only as much as the faults it can catch. Several checks here can be satisfied by a wrong conversion. The common cause is that the test discards or hides something that the contract of `std::from_chars` and `std::to_chars` makes significant: the end of the range, the returned pointer, or the error code.

In the parsing loop, `end` is `text + std::strlen(text)`, so the character at `end` is always the terminating zero of a literal. A parser that ignores `last` and hands `first` straight to `strtod` stops at that zero anyway. For "0.1" it gives 0.1 after three characters, just as `std::from_chars` does. If a digit 7 follows the range, the same faulty parser reads "0.17", gives 0.17 and stops after four characters, while the standard function still gives 0.1 after three. The existing comparison of stopping point and value then fails, as it should.

I can get that by copying each input into a `std::string` with a "7" appended and letting `text` point into the copy, while `end` is still computed from the input's own length. Both parsers receive the same characters as before, so the expected results do not change. A separate test with a few hand-picked ranges would also work, but it would cover fewer inputs and repeat the comparison code. The trace message has to print the input rather than the extended copy, otherwise a failure would name a text that was never in the range.

The read-back in the formatting loop has two holes. `back` starts at 0 and the result of `std::from_chars` is thrown away. If `formatDouble` reported success with an empty text for 0.0, the parser would fail, `back` would keep its 0, and both the value and the sign comparison would pass. Starting `back` at NaN closes this, because NaN equals no value, and checking the parser's `ec` states the real cause when it fails.

The other hole is trailing junk. Suppose `formatDouble` produced "1e+21x" for 1e21. `std::from_chars` stops at the "x" and still yields 1e21, and the text has six characters where up to seven are allowed, so nothing complains. With the stopping point compared as well, the parser's offset is 5 and the formatter's is 6, and the test fails. I prefer this to comparing the text with the standard one, because the formatter is deliberately free to choose another layout and needs only to be about as short.

The standard side deserves the same care. `want.ptr` marks the end of a text only if `std::to_chars` succeeded. After a failure it is the end of the 64-character buffer, and a length limit derived from it would let almost anything through. An `ASSERT_EQ` on `want.ec` next to the one on `have.ec` rules that out.

The `text` lambda takes `.ptr` without looking at `ec`. After a failure that pointer is the end of the buffer, so the lambda would build a string from 64 characters that were never written. The comparison would probably still fail, but with garbage in its message. An `ASSERT_EQ` cannot be used there, since it returns nothing and the lambda returns a string. I therefore expect success with `EXPECT_EQ` and return an empty string otherwise.

The lack-of-room check tries 0.125 in two characters and looks only at the error code. An off-by-one in the length comparison would go unnoticed, and so would a wrong pointer. `formatDouble` writes "0.125", which is five characters, so ranges of 0 to 4 must give `value_too_large` and a range of 5 must succeed with exactly that text. In both outcomes the pointer is the end of the range: after a failure because the contract says so, and at 5 because the text fills the range. A buffer filled with '#' also shows whether the character just after the range was overwritten, for example by a terminating zero.

The present conversions should meet these stricter expectations. `parseDouble` copies its range into a `std::string` before it calls `strtod`, and `formatDouble` compares the length with the room before it copies anything and returns `last` when the text does not fit. Only the comment that describes what the tests demand has to follow, since it should now mention the range limits and the whole text.

@@ -12,16 +12,20 @@
 namespace {
 
 // Holds engine::web's parseDouble and formatDouble against std::from_chars and std::to_chars.
-// Parsing has to agree in error code, stopping point, value and sign. Formatting is freer: its
-// text must read back to the same double and be about as short as the standard one.
+// Parsing has to agree in error code, stopping point, value and sign, and must not read past the
+// end of its range. Formatting is freer: the whole of its text must read back to the same double
+// and be about as short as the standard one. A range too short for the text must be reported.
 TEST(FloatCharConv, ParsesAsFromCharsDoes) {
     const char* texts[] = {"0",     "-0",    "1.5",   ".5",     "5.",      "-2.25e3", "1e308", "1e309", "-1e309",
                            "1e-400", "5e-324", "4.9406564584124654e-324", "0.1",  "1.5abc", "12 ",   "inf",
                            "-inf",  "nan",   "infinity", "+1",   " 1",      "",        "-",     "e5",    "0x10",
                            "-0x1p3", "1e",   "1e+",   "abc"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(std::string("'") + text + "'");
-        const char* end = text + std::strlen(text);
+    for (const char* input : texts) {
+        SCOPED_TRACE(std::string("'") + input + "'");
+        // A digit follows the range, so that reading past `end` shows: "0.1" would become 0.17.
+        const std::string extended = std::string(input) + "7";
+        const char* text = extended.c_str();
+        const char* end = text + std::strlen(input);
         double expected = 42, got = 42;
         const auto want = std::from_chars(text, end, expected);
         const auto have = engine::web::parseDouble(text, end, got);
@@ -48,13 +52,18 @@
         char mine[64], standard[64];
         const auto have = engine::web::formatDouble(mine, mine + sizeof mine, value);
         const auto want = std::to_chars(standard, standard + sizeof standard, value);
-        // An ASSERT, because the text up to have.ptr is worth reading only if formatting
-        // succeeded.
+        // ASSERTs, because ptr marks the end of a text only if formatting succeeded. After a
+        // failure it is the end of the buffer, which would make the length limit below useless.
         ASSERT_EQ(have.ec, std::errc{});
-        double back = 0;
+        ASSERT_EQ(want.ec, std::errc{});
+        // NaN equals no value, so a text that is no number cannot pass for 0.0.
+        double back = std::numeric_limits<double>::quiet_NaN();
         // Read back by the standard parser, so a fault in parseDouble cannot hide one in
         // formatDouble.
-        std::from_chars(mine, have.ptr, back);
+        const auto parsed = std::from_chars(mine, have.ptr, back);
+        EXPECT_EQ(parsed.ec, std::errc{});
+        // The number has to be the whole text: "1e+21x" would read back as 1e21 too.
+        EXPECT_EQ(parsed.ptr - mine, have.ptr - mine);
         EXPECT_EQ(back, value);
         EXPECT_EQ(std::signbit(back), std::signbit(value));
         // The standard's "1e+21" has 5 characters, so up to 7 pass here.
@@ -62,14 +71,30 @@
     }
     const auto text = [](double value) {
         char buffer[64];
-        return std::string(buffer, engine::web::formatDouble(buffer, buffer + sizeof buffer, value).ptr);
+        const auto result = engine::web::formatDouble(buffer, buffer + sizeof buffer, value);
+        EXPECT_EQ(result.ec, std::errc{});
+        // After a failure the buffer holds no text to return.
+        return result.ec == std::errc{} ? std::string(buffer, result.ptr) : std::string();
     };
     EXPECT_EQ(text(0.1), "0.1");
     EXPECT_EQ(text(3.0), "3");
     EXPECT_EQ(text(-2.5), "-2.5");
-    char small[2];
-    // 0.125 has no exact text of two characters, so this must report the lack of room.
-    EXPECT_EQ(engine::web::formatDouble(small, small + 2, 0.125).ec, std::errc::value_too_large);
+    // "0.125" has five characters, so a shorter range must report the lack of room, and a range
+    // of five must be enough.
+    for (int room = 0; room <= 5; ++room) {
+        SCOPED_TRACE(room);
+        char small[6];
+        std::memset(small, '#', sizeof small);
+        const auto have = engine::web::formatDouble(small, small + room, 0.125);
+        EXPECT_EQ(have.ec, room < 5 ? std::errc::value_too_large : std::errc{});
+        // The end of the range either way: after a failure by contract, at five by the exact fit.
+        EXPECT_EQ(have.ptr - small, room);
+        // The character after the range is not formatDouble's to write, not even a final '\0'.
+        EXPECT_EQ(small[room], '#');
+        if (room == 5) {
+            EXPECT_EQ(std::string(small, small + room), "0.125");
+        }
+    }
 }
 
 } // namespace
